The tests of docs_create, docs_search and docs_list_in_folder leave several promises open. The inserted character count rests on one word, and a creation with content never checks its create request, id, link or title. A creation reply with a null or missing documentId is untried. No search query carries characters that are special in a URL, and no folder listing exceeds one page. The listing failures check only the message. Cover these cases, and check the whole Drive query when no page size is given, so that a regression in any of them fails a test.

The creation test with initial content uses one content, "Gr\u00fc\u00dfe", and expects "5 characters inserted". That value separates characters from UTF-8 bytes, because the word takes 7 bytes. It says nothing about three-byte characters, and nothing about line breaks, quotes or backslashes, which are where JSON escaping could distort either the count or the text. I want the same rule checked on contents that differ in exactly these ways.

I therefore run that test over three contents. "\u20ac 5" is 3 characters in 5 bytes. The third content is "First", a line break, and then a short line with two quotes and a backslash; it comes to 15 characters, since each of those special characters counts as one. Under the present lines neither value is ever sent. Under the new lines each one must produce its own count in both the message and the summary.

I leave out characters beyond the basic plane on purpose. For those, a count of code points and a count of UTF-16 units give different numbers, and the word "characters" in the present comment does not settle which is meant. A test that picks one would be a guess. The three contents I use give the same number under both readings, so they check the count against bytes without deciding that question.

The same test looks only at the second request. The first request is counted but not read, so the test itself would not notice if the content also travelled in the create body. I parse the first body and require it to equal an object with the title alone. The title there has non-ASCII letters and quotes, which makes it a more useful sample than a plain word.

The answer of that creation is also only half checked, because document_id, link and title are never compared. The id and the link should be the same as for an empty creation of the same document, so I read them from kEmptyCreation instead of writing them out again. The summary expectation is built from that link too. If the link format ever changes, there is then one expected text to update for both cases.

For the batch update I keep the present expected shape, one insertText at index 1, and set its text from the current case. This keeps the check on the exact request while the text varies. Writing three complete JSON literals would work as well, but each would need its own layer of escaping, and a mistake there would be hard to see. Assigning the text through the JSON library avoids that.

Failures tries one malformed identifier, the number 5. A null documentId and a missing one are at least as natural, and the message "No documentId in response" describes the missing one most directly. For the reply {"title": "Plan"} the present cases say nothing. The new case expects that message after one request, just as for the number. The comment above the test mentions only 5, so it has to name the other two forms as well.

That test also counts requests without saying which ones they are. I check that the first went to /v1/documents and, where there are two, that the second is the batch update of n1. I turn the count into an ASSERT_EQ because the following lines index into the list. The declaration of tool_error promises an error without data, so I check has_data here as well.

On the listing side, the search test and the folder test each spell out the same five query pairs. They differ only in the first clause of q, the field list and the page size. Three more expectations of this kind would repeat the shared part again, so a small helper builds the pairs from those three values. The quoted clauses stay written out in the tests, because the quoting is what those tests are about.

The default page size of a search is checked by looking at the second pair alone. Comparing the full list is stronger and still contains that check: for the query "nothing" it requires the name clause, a pageSize of 10, the fields and both shared-drive flags. If one of the flags were sent only when max_results is given, the present line would pass and the new one would fail.

The present search queries contain an apostrophe, a backslash and spaces, but nothing that separates parts of a URL. I add "R&D = 50% + Gr\u00fc\u00dfe? #1". If the ampersand went out unencoded, the decoded query would split into more pairs, and a bare plus would come back as a space. With correct encoding query_pairs still returns five pairs, and q holds the text unchanged. The answer must also repeat the query as it was given. I serve an empty listing for this, since the summary for zero documents is already fixed by the neighbouring test.

For folders I add a listing of 25 documents. The fake Drive returns only the first pageSize entries, so the default of 20 shows in the answer and not just in the request. The expected summary numbers the entries from 1 to 20, which also covers two-digit numbers. I check that a single request is sent, because the tool reports one page. The folder id "folder-1" needs no quoting, so this test does not overlap with the one about escaping.

ListingFailures compares only the two messages, so a wrong error code would pass. The support library already has expect_answer, which requires a JSON-RPC error -32603 with the given message, and I use it in place of the bare comparison. I add that neither error carries data and that the two calls together send two requests. That last number assumes the client does not repeat a refused GET. This is very likely, because its header describes no retries.

I considered more error statuses and an upper bound for max_results. I leave both out, because what I know of the tools does not say how they treat out-of-range sizes, and more statuses would mostly repeat the same message. I also do not check the record list in the long folder answer: the present folder checks never name that member, so its key would be an assumption. All new expectations follow formats that the present checks already fix.

@@ -22,6 +22,20 @@
 namespace fake = vexa::fake::docs;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fields each listing tool asks Drive for.
+constexpr const char* kSearchFields = "files(id,name,createdTime,modifiedTime,webViewLink)";
+constexpr const char* kFolderFields = "files(id,name,modifiedTime,webViewLink)";
+
+// The whole query of a listing, decoded. `clause` is the tool's own part of q; the document type, the
+// trash filter and the shared drive flags are the same for both tools.
+Pairs listing_query(const std::string& clause, const std::string& fields, const std::string& page_size) {
+  return {{"q", clause + " and mimeType='application/vnd.google-apps.document' and trashed=false"},
+          {"pageSize", page_size},
+          {"fields", fields},
+          {"supportsAllDrives", "true"},
+          {"includeItemsFromAllDrives", "true"}};
+}
 
 // An empty new document's body starts at index 1 and its total length is 2, as both the message
 // and the summary state.
@@ -52,30 +66,51 @@
   }
 }
 
-// Content goes in a second request at index 1. The count is in characters: 'Grüße' is 5
-// characters, though ü and ß take two UTF-8 bytes each, 7 bytes in all. The quotes in the title go
-// into the message unescaped.
+// Content goes in a second request at index 1, exactly as given; the create request holds only the
+// title. The count is in characters: 'Grüße' is 5 characters in 7 UTF-8 bytes, '€ 5' is 3 in 5, and a
+// line break, a quote or a backslash is one. The quotes in the title go into the message unescaped.
+// The id and the link are those of an empty creation.
 TEST(CreateDocument, InitialContentGoesToTheStartOfTheBody) {
-  GoogleFixture f;
-  fake::serve_creation(f.google, "new-doc");
-  vexa::fake::docs_editing::serve_batch_update(f.google, "new-doc");
-  auto answer = f.call("docs_create", {{"title", "Gr\u00fc\u00dfe 'x'"}, {"content", "Gr\u00fc\u00dfe"}});
-  ASSERT_TRUE(answer.ok) << answer;
-  const json result = answer.json();
-  EXPECT_EQ(result["message"], "Created Google Doc 'Gr\u00fc\u00dfe 'x'' (ID: new-doc). Initial content: 5 characters inserted.");
-  EXPECT_EQ(result["summary"],
-            "Created document 'Gr\u00fc\u00dfe 'x''\nID: new-doc\nLink: https://docs.google.com/document/d/new-doc/edit\n"
-            "Initial content: 5 characters inserted.");
-  const auto sent = f.google.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].target, "/v1/documents/new-doc:batchUpdate");
-  EXPECT_EQ(json::parse(sent[1].body),
-            json::parse(R"({"requests": [{"insertText": {"location": {"index": 1}, "text": "Gr\u00fc\u00dfe"}}]})"));
+  struct Case {
+    const char* content;
+    const char* characters;
+  };
+  const Case cases[] = {
+      {"Gr\u00fc\u00dfe", "5"},
+      {"\u20ac 5", "3"},
+      {"First\nA \"B\" \\ C", "15"},
+  };
+  const std::string title = "Gr\u00fc\u00dfe 'x'";
+  const json creation = {{"title", title}};
+  const json empty = json::parse(kEmptyCreation);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    GoogleFixture f;
+    fake::serve_creation(f.google, "new-doc");
+    vexa::fake::docs_editing::serve_batch_update(f.google, "new-doc");
+    auto answer = f.call("docs_create", {{"title", title}, {"content", c.content}});
+    ASSERT_TRUE(answer.ok) << answer;
+    const json result = answer.json();
+    const std::string inserted = "Initial content: " + std::string(c.characters) + " characters inserted.";
+    EXPECT_EQ(result["title"], title);
+    EXPECT_EQ(result["document_id"], empty["document_id"]);
+    EXPECT_EQ(result["link"], empty["link"]);
+    EXPECT_EQ(result["message"], "Created Google Doc '" + title + "' (ID: new-doc). " + inserted);
+    EXPECT_EQ(result["summary"], "Created document '" + title + "'\nID: new-doc\nLink: " +
+                                     empty["link"].get<std::string>() + "\n" + inserted);
+    const auto sent = f.google.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent[0].body), creation);
+    EXPECT_EQ(sent[1].target, "/v1/documents/new-doc:batchUpdate");
+    json expected = json::parse(R"({"requests": [{"insertText": {"location": {"index": 1}}}]})");
+    expected["requests"][0]["insertText"]["text"] = c.content;
+    EXPECT_EQ(json::parse(sent[1].body), expected);
+  }
 }
 
 // Both routes are set on every fixture. A refused create stops after one request, and a documentId
-// that is not a string (here 5) also stops before the insert. A failed insert follows a successful
-// create, giving two requests.
+// that is not a string (here 5 and null) or is missing also stops before the insert. A failed insert
+// follows a successful create, giving two requests.
 TEST(CreateDocument, Failures) {
   struct Case {
     Reply created;
@@ -86,6 +121,8 @@
   const Case cases[] = {
       {vexa::fake::google_error(403, "Forbidden"), Reply::json(200, "{}"), "Failed to create document", 1},
       {Reply::json(200, R"({"documentId": 5, "title": "Plan"})"), Reply::json(200, "{}"), "No documentId in response", 1},
+      {Reply::json(200, R"({"documentId": null})"), Reply::json(200, "{}"), "No documentId in response", 1},
+      {Reply::json(200, R"({"title": "Plan"})"), Reply::json(200, "{}"), "No documentId in response", 1},
       {Reply::json(200, R"({"documentId": "n1"})"), vexa::fake::google_error(500, "Internal error"),
        "Failed to insert initial content", 2},
   };
@@ -97,7 +134,13 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.code, -32603);
     EXPECT_EQ(answer.message, c.message);
-    EXPECT_EQ(f.google.requests().size(), c.requests) << c.message;
+    EXPECT_FALSE(answer.has_data) << c.message;
+    const auto sent = f.google.requests();
+    ASSERT_EQ(sent.size(), c.requests) << c.message;
+    EXPECT_EQ(sent[0].target, "/v1/documents");
+    if (c.requests == 2) {
+      EXPECT_EQ(sent[1].target, "/v1/documents/n1:batchUpdate");
+    }
   }
 }
 
@@ -141,12 +184,7 @@
   EXPECT_EQ(sent[0].path, "/drive/v3/files");
   // Inside the single-quoted Drive literal, each apostrophe gets a backslash before it and each
   // backslash is doubled. max_results becomes pageSize, and items from shared drives are included.
-  const Pairs expected = {
-      {"q", "name contains 'O\\'Brien \\\\ notes' and mimeType='application/vnd.google-apps.document' and trashed=false"},
-      {"pageSize", "2"},
-      {"fields", "files(id,name,createdTime,modifiedTime,webViewLink)"},
-      {"supportsAllDrives", "true"},
-      {"includeItemsFromAllDrives", "true"}};
+  const Pairs expected = listing_query("name contains 'O\\'Brien \\\\ notes'", kSearchFields, "2");
   EXPECT_EQ(sent[0].query_pairs(), expected);
 }
 
@@ -163,7 +201,24 @@
   "results_count": 0,
   "summary": "Search results for 'nothing' (0 documents):"
 })json");
-  EXPECT_EQ(f.google.requests()[0].query_pairs()[1], (std::pair<std::string, std::string>{"pageSize", "10"}));
+  EXPECT_EQ(f.google.requests()[0].query_pairs(), listing_query("name contains 'nothing'", kSearchFields, "10"));
+}
+
+// Characters that separate the parts of a URL stay inside q: the request still has its five pairs,
+// and the answer repeats the query as given.
+TEST(SearchDocuments, UrlCharactersStayInsideTheQuery) {
+  const std::string query = "R&D = 50% + Gr\u00fc\u00dfe? #1";
+  GoogleFixture f;
+  fake::serve_listing(f.google, "[]");
+  auto answer = f.call("docs_search", {{"query", query}, {"max_results", 2}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const json result = answer.json();
+  EXPECT_EQ(result["query"], query);
+  EXPECT_EQ(result["summary"], "Search results for '" + query + "' (0 documents):");
+  const auto sent = f.google.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/drive/v3/files");
+  EXPECT_EQ(sent[0].query_pairs(), listing_query("name contains '" + query + "'", kSearchFields, "2"));
 }
 
 // The folder id is escaped the same way inside the 'in parents' clause, while the answer and
@@ -180,23 +235,45 @@
   EXPECT_EQ(result["summary"],
             "Documents in folder 'f'1\\' (3 found):\n1. O'Brien notes -- Modified: 2024-05-01\n   ID: a1\n"
             "2. Untitled -- Modified: 2024\n   ID: b2\n3. Untitled -- Modified: \n   ID: ");
-  const Pairs expected = {
-      {"q", "'f\\'1\\\\' in parents and mimeType='application/vnd.google-apps.document' and trashed=false"},
-      {"pageSize", "20"},
-      {"fields", "files(id,name,modifiedTime,webViewLink)"},
-      {"supportsAllDrives", "true"},
-      {"includeItemsFromAllDrives", "true"}};
+  const Pairs expected = listing_query("'f\\'1\\\\' in parents", kFolderFields, "20");
   EXPECT_EQ(f.google.requests()[0].query_pairs(), expected);
 }
 
-// Drive's error text is not shown; each listing tool has its own failure message.
+// Of 25 documents Drive gives the first 20, the default page. The tool asks once, counts what it got
+// and numbers the entries from 1 to 20.
+TEST(ListInFolder, ALongFolderGivesOnePage) {
+  json files = json::array();
+  std::string summary = "Documents in folder 'folder-1' (20 found):";
+  for (int i = 1; i <= 25; ++i) {
+    const std::string n = std::to_string(i);
+    const json file = {{"id", "d" + n}, {"name", "Doc " + n}, {"modifiedTime", "2024-05-01T10:20:30.000Z"}};
+    files.push_back(file);
+    if (i <= 20) summary += "\n" + n + ". Doc " + n + " -- Modified: 2024-05-01\n   ID: d" + n;
+  }
+  GoogleFixture f;
+  fake::serve_listing(f.google, files.dump());
+  auto answer = f.call("docs_list_in_folder", {{"folder_id", "folder-1"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const json result = answer.json();
+  EXPECT_EQ(result["results_count"], 20);
+  EXPECT_EQ(result["summary"], summary);
+  const auto sent = f.google.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query_pairs(), listing_query("'folder-1' in parents", kFolderFields, "20"));
+}
+
+// Drive's error text is not shown; each listing tool has its own failure message, without data, after
+// one request.
 TEST(ListingFailures, ShowOnlyTheToolsText) {
   GoogleFixture f;
   f.google.on("GET", "/drive/v3/files", vexa::fake::google_error(400, "Invalid Value"));
   auto answer = f.call("docs_search", {{"query", "x"}});
-  EXPECT_EQ(answer.message, "Failed to search for documents");
+  suitebridge::testing::expect_answer(answer, false, "Failed to search for documents", "docs_search");
+  EXPECT_FALSE(answer.has_data);
   answer = f.call("docs_list_in_folder", {{"folder_id", "x"}});
-  EXPECT_EQ(answer.message, "Failed to list documents in folder");
+  suitebridge::testing::expect_answer(answer, false, "Failed to list documents in folder", "docs_list_in_folder");
+  EXPECT_FALSE(answer.has_data);
+  EXPECT_EQ(f.google.requests().size(), 2u);
 }
 
 }  // namespace
